Support ranges whose location or end falls inside a surrogate pair in AttributedString. Today such a range can leave an emoji half in one attribute segment and half in the next. Move each such boundary down to the pair's start, as utf16Substr does, so attributes and text agree.

Ranges here count UTF-16 units, and an emoji takes two of them. clamp only keeps a range within length_; it does not look at what the units are. Take a text of one letter, one emoji and one letter, which is 4 units long. The range {0, 2} ends in the middle of the emoji, and clamp returns it as {0, 2}. The segments are then split at 2, so each neighbouring segment owns half of the emoji. The text side disagrees: utf16Substr moves a boundary inside a pair down to the pair's start, so for the same range it yields only the first letter, which is 1 unit.

I want the range to follow the same rule as the text. clamp is the right place, because an edit to attributes clamps its range before splitting, and substring probably goes through it as well. Widening the end to cover the whole emoji would be friendlier for colouring, but it would contradict utf16Substr and change which text a cut returns. Moving both boundaries down keeps a single rule. With it, {0, 2} becomes {0, 1}, and {2, 1} becomes {1, 2}, which is exactly the emoji.

One consequence is visible to callers: {1, 1}, the first half of the emoji alone, becomes {1, 0}, so an attribute edit with that range should change nothing. Boundaries between code points stay where they are, and {0, text.length()}, which several callers pass, is unaffected because an offset at the length is returned as it is. The end is computed from the clamped location before either boundary moves, so a huge length still cannot overflow. The location never exceeds the end, and moving both down keeps that order, so the subtraction cannot wrap.

Finding the pair's start means measuring a prefix of the text, which costs a copy through cutToUtf16. I skip that when the text has as many bytes as units, since a pair needs four bytes for its two units and so cannot occur there. A test should pin down the three ranges above, check that the run lengths add up to length(), and check that a plain ASCII range such as {3, 2} gives the same runs as before.

@@ -3,7 +3,8 @@
  * length of the text. An edit to attributes clamps its range, splits the segments at both ends,
  * changes those between and joins equal neighbours again. Replacing characters cuts a head and a
  * tail with substring and appends the new text between them. Equality compares segment by segment,
- * so it relies on that joining.
+ * so it relies on that joining. Clamping also moves the ends of a range out of the middle of
+ * surrogate pairs, so no segment holds half of one.
  */
 #include "platform/ui/text/attributed_string.h"
 
@@ -33,11 +34,26 @@
   if (length_ > 0) segments_.push_back({length_, std::move(attributes)});
 }
 
+namespace {
+
+// The UTF-16 offset `units`, moved down to the pair's start when it falls inside a surrogate pair.
+// `length` is the length of `text` in units.
+size_t alignToPair(const std::string& text, size_t length, size_t units) {
+  // A pair takes four bytes for its two units, so a text with as many bytes as units has none.
+  if (text.size() == length || units >= length) return units;
+  return platform::utf::utf16Length(platform::utf::cutToUtf16(text, units));
+}
+
+}  // namespace
+
 // Compares the length with what is left instead of adding location and length, so a huge length
-// cannot overflow. With 10 units, {8, 5} becomes {8, 2} and {12, 3} becomes {10, 0}.
+// cannot overflow. With 10 ASCII units, {8, 5} becomes {8, 2} and {12, 3} becomes {10, 0}. With a
+// letter, an emoji and a letter, {0, 2} becomes {0, 1} and {2, 1} becomes {1, 2}.
 TextRange AttributedString::clamp(TextRange r) const {
   size_t loc = std::min(r.location, length_);
-  return {loc, std::min(r.length, length_ - loc)};
+  size_t end = loc + std::min(r.length, length_ - loc);
+  loc = alignToPair(text_, length_, loc);
+  return {loc, alignToPair(text_, length_, end) - loc};
 }
 
 size_t AttributedString::splitAt(size_t at) {
